The forging boxes and the attribute value boxes do not understand numbers typed with full-width digits or signs, which a Chinese input method produces when it is in full-width mode. A forging box holding such a number counts as not a number, so the whole set is refused. An attribute value typed that way most likely turns into 0, which can then be written over the item's real value. Please make full-width digits and the full-width plus and minus read the same as their ordinary forms in both kinds of box, mixed input included. Other text should keep its present meaning.

Both number readers in this code only understand ASCII. WholeNumber trims blanks, drops one leading '+', and gives the rest to std::from_chars, which must consume all of it. AttributeValueFromText passes its text straight to NumberFromText and narrows the result to float. The box texts are GBK bytes, and in GBK a full-width digit is a two-byte character: lead byte A3, then the ASCII digit plus 0x80. Neither reader does anything about that form before parsing.

The two failures differ in how bad they are. Take a box holding a full-width 12, which is the bytes A3 B1 A3 B2. In WholeNumber, from_chars meets A3 first and reports an error, so the result is nullopt. That is safe but baffling, because the player sees a perfectly good number being refused. In AttributeValueFromText the same bytes go to NumberFromText, which is documented to give 0 for text that does not start with a number, so the value is probably 0.0f. The attribute page takes its box values through this function, so a typed 12 can end up as 0 in the forged item without any complaint.

I want one conversion that runs before either parser, so that both kinds of box accept the same spellings. A small helper in the anonymous namespace, HalfWidthNumber, returns the typed text with full-width digits, plus and minus replaced by their ASCII bytes. With it, A3 B1 A3 B2 becomes "12": WholeNumber gives 12 and AttributeValueFromText should give 12.0f. A full-width minus followed by a full-width 5, A3 AD A3 B5, becomes "-5" and gives -5 in WholeNumber, where it gives nothing today.

Changing NumberFromText itself would be the other obvious place, but it is a general launcher function and other trainers probably use it for their own boxes. Widening it would change them all for a need that I can only justify here, and it would still leave WholeNumber needing its own conversion. ConvertChineseText is no help either, because it keeps the byte count and maps two-byte characters to two-byte characters, so it can never produce an ASCII digit.

The helper steps through the text by character instead of searching for A3 bytes. In GBK, A3 may also be the second byte of another character, and a plain byte search could pair it with the next character's lead byte and invent a digit. So any byte from 0x81 up takes the following byte with it, and the pair is either converted or copied unchanged. A lone lead byte at the end is copied as it is. The second byte must also have its high bit set, because otherwise a malformed pair such as A3 31 would be turned into a "1".

I keep the mapping to digits and the two signs. Letters and punctuation gain nothing from being converted, since these boxes hold whole numbers. A full-width 12 followed by a letter is still refused by WholeNumber, because from_chars stops before the end just as it does for "12a". Mixed input works too: an ASCII 1 followed by a full-width 2 gives nothing in WholeNumber today, because parsing stops at A3, and it gives 12 once converted. Plain ASCII text passes through the helper byte for byte, so its results do not move.

One lifetime detail matters in WholeNumber. The trimmed string_view now has to point into the converted string, so that string needs to be a named local that lives until the function returns; a temporary would leave the view dangling. In AttributeValueFromText a temporary is enough, because NumberFromText returns an integer before the full expression ends. The signatures stay as they are, so callers need no change.

Tests should pin a full-width 12 and a full-width -5 through ForgingValuesFromTexts, the mixed 12, and a full-width number followed by a letter still being refused. For AttributeValueFromText, a full-width 12 should give 12.0f, next to the existing ASCII cases of "12.7" and "-3.9". A set containing some other Chinese character should also stay refused, to show that the conversion touches nothing but digits and signs.

@@ -4,7 +4,8 @@
  * reads as the forging mirror, and can be read back. Each listed forged item keeps the vector's
  * begin word and a snapshot of its own record's bytes. ForgedRecordCurrent compares both with
  * memory before a caller edits that record. Attributes are read as 12-byte entries of a code and
- * two floats, and names are converted from GBK to Big5 when written.
+ * two floats, and names are converted from GBK to Big5 when written. Numbers typed with full-width
+ * digits and signs, as a Chinese input method may give them, read like their ASCII forms.
  */
 #include "trainers/swd5/Forging.h"
 
@@ -19,6 +20,32 @@
 namespace kelvane::swd5 {
 
 namespace {
+
+// The typed GBK text with its full-width digits, '+' and '-' as ASCII. Each of these is the lead
+// byte A3 and then the ASCII byte plus 80, so A3 B1 A3 B2 gives "12". Everything else is kept.
+std::string HalfWidthNumber(std::string_view typed) {
+    constexpr unsigned char kFirstLead = 0x81;
+    constexpr unsigned char kFullWidthLead = 0xA3;
+    std::string text;
+    text.reserve(typed.size());
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(typed[at]);
+        if (lead < kFirstLead || at + 1 == typed.size()) {
+            text.push_back(typed[at]);
+            continue;
+        }
+        // A two-byte character is taken whole, so an A3 that is a second byte never counts as a
+        // lead byte.
+        const auto trail = static_cast<unsigned char>(typed[++at]);
+        const char ascii = static_cast<char>(trail & 0x7F);
+        const bool inNumber = (ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-';
+        if (lead == kFullWidthLead && trail >= 0x80 && inNumber)
+            text.push_back(ascii);
+        else
+            text.append(typed.substr(at - 1, 2));
+    }
+    return text;
+}
 
 std::uint32_t WordAt(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -32,10 +59,12 @@
     return value;
 }
 
-// Trims blanks and accepts one leading '+'; from_chars must consume all that remains. " +12 "
-// gives 12, "-5" gives -5, while "12a", "+" and out-of-range numbers give nothing.
-std::optional<std::int32_t> WholeNumber(std::string_view text) {
-    text = TrimBlanks(text);
+// Takes full-width digits and signs as ASCII, trims blanks and accepts one leading '+'; from_chars
+// must consume all that remains. " +12 " gives 12, "-5" gives -5, while "12a", "+" and
+// out-of-range numbers give nothing.
+std::optional<std::int32_t> WholeNumber(std::string_view typed) {
+    const std::string converted = HalfWidthNumber(typed); // `text` points into it
+    std::string_view text = TrimBlanks(converted);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     std::int32_t value = 0;
@@ -173,8 +202,9 @@
 }
 
 float AttributeValueFromText(std::string_view text) {
-    // The text's number is narrowed to float, the type the attribute values are read as.
-    return static_cast<float>(NumberFromText(text));
+    // Full-width digits are converted first: NumberFromText would not take them for a number. The
+    // number is then narrowed to float, the type the attribute values are read as.
+    return static_cast<float>(NumberFromText(HalfWidthNumber(text)));
 }
 
 } // namespace kelvane::swd5
